The home screen test presses Escape, waits a fixed 50 ms and then assumes that the exit question has the keyboard. On a slow machine this can fail for no real reason, and a key press that reaches nobody still passes. The test should establish that the question holds the keyboard and reacts to it, and that declining keeps the program running before accepting closes it.

After Escape, the present test waits until the top screen of `gezgin()` is a `Soru`, and then calls `QTest::qWait(50)`. Being on the stack and holding the keyboard are two separate events, because the view has to be created and take the focus after its controller is pushed. The 50 ms only guess at that gap. The check that follows is also purely negative: Down is sent and `ana->secili()` must still be 0. That shows the home menu did not move, but not that the question received the key.

Two cases show the weakness. Suppose the question's view takes the focus 80 ms after the push. Down is then sent at about 50 ms and probably still reaches the home menu, so `secili()` becomes 1 and the comparison with 0 fails although the program is correct. Suppose instead that the key is lost altogether: `secili()` stays 0 and the check passes. With the new lines, the first case simply waits until the focus arrives. In the second, Tab leaves `evetOdakta()` true, so `QVERIFY(!soru->evetOdakta())` fails.

I prefer waiting on the focus to choosing a longer delay, since a longer delay slows every run and is still a guess. The condition has two parts: the top screen is a `Soru`, and the view with the keyboard belongs to that same `Soru`. I need it both times the question is opened, so it goes into a small helper, `odaktakiSoru`, built on the existing `odaktakiEkran`. It does not wait itself; it returns the question or null, so `QTRY_VERIFY` can poll it and a failure is still reported at the line of the test that needed it.

For a positive sign that keys arrive, I use Tab. In `Soru`, "Evet" has the focus at first, and Left, Right and Tab move it. I check `evetOdakta()` after Down, then press Tab and expect it to be false. I do not press Tab a second time to get back to "Evet", because that would rest on the focus wrapping around. Return on "Hayır" declines instead, which gives a useful case of its own: the home screen is on top again, it has the keyboard, its selection is still 0 and `p->window.destroyed` is false.

The question then has to be opened again for the final step. The home screen probably ignores a second exit request while one is pending, so I wait until `ana` has the keyboard back before I press Escape again. The second question must start with "Evet" focused, and `destroyed` must still be false immediately before Return. Otherwise the closing `QTRY_VERIFY(p->window.destroyed)` could be satisfied by something that happened earlier. The check that Down leaves the home menu alone stays, and now it runs only once the question is known to have the focus.

@@ -31,6 +31,12 @@
     for (QQuickItem* i = w->activeFocusItem(); i; i = i->parentItem())
         if (QObject* d = i->property("denetleyici").value<QObject*>()) return d;
     return nullptr;
+}
+
+// The question on top of the screen stack when its view holds the keyboard focus, else null.
+Soru* odaktakiSoru(QQuickWindow* w) {
+    auto* soru = qobject_cast<Soru*>(gezgin()->ust());
+    return soru && odaktakiEkran(w) == soru ? soru : nullptr;
 }
 
 } // namespace
@@ -133,11 +139,25 @@
 
         p->window.calls.clear();
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(qobject_cast<Soru*>(gezgin()->ust()));
+        QTRY_VERIFY(odaktakiSoru(window));
+        auto* soru = odaktakiSoru(window);
         // Keys now go to the question, not to the home menu.
-        QTest::qWait(50);
         QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(ana->secili(), 0);
+        QVERIFY(soru->evetOdakta());
+        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY(!soru->evetOdakta());
+        QTest::keyClick(window, Qt::Key_Return); // "Hayır"
+        QTRY_VERIFY(gezgin()->ust() == ana);
+        QTRY_VERIFY(odaktakiEkran(window) == ana);
+        QCOMPARE(ana->secili(), 0);
+        QVERIFY(!p->window.destroyed);
+
+        // Asked again, the question starts on "Evet", which closes the window.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(odaktakiSoru(window));
+        QVERIFY(odaktakiSoru(window)->evetOdakta());
+        QVERIFY(!p->window.destroyed);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(p->window.destroyed);
     }
